On a screen that cannot shape windows, a bar's shadow is shown as several small windows. When the bar is not a class-library control, the shaped shadow window is owned by the bar's window and is topmost along with it, but the small ones get neither. They can therefore end up below other topmost windows, and they are not tied to the life of the bar's window. Give them the same owner and topmost style as the shaped window. A part shown this way should also report itself as shown only while at least one of its small windows is visible.

A TovBarShadowPart can appear on the screen in two forms: as one window clipped to its shape, or as one small window per rectangle of that shape. The two forms should differ only in how the shape is produced. At present they also differ in how the windows are attached to the bar.

The shaped form is handled in TovBarShadowPart::CreateParams. If the base leaves Params.WndParent null, the override takes the window from FShadow->OwnerHandle(), makes it the owner, and adds WS_EX_TOPMOST when that window carries the style. The comment there gives the reason: a window that is not topmost lies below all topmost ones, so the shadow of a topmost bar needs the same style to stay next to it.

The strips miss all of this. ShowStrips makes each one as a plain TovCustomShadowWindow with OwnerWindow() as its argument. That class knows nothing about a TovBarShadow, and the CreateParams override belongs to the part, not to the strip. When OwnerWindow() is null, the strip has nobody to supply the bar's window, so it probably gets no owner at all, and nothing here gives it the topmost style.

Take the example from the comment in ShowStrips: a part at (200, 100) whose shape contains the rectangle (0, 4, 4, 60). Suppose the bar's window is topmost and OwnerWindow() is null. Today the strip is created at (200, 104) through the base parameters alone, so WndParent stays as the base left it and ExStyle gains no WS_EX_TOPMOST from the bar. With the change, the strip has the same position and size, but WndParent is the bar's window and ExStyle includes WS_EX_TOPMOST. If the bar's window is not topmost, the strip only gains the owner.

The window parameters are decided in a protected virtual method, so the strip needs a class of its own to override it. I add a small TovBarShadowStrip in bar_shadow_detail, derived from TovCustomShadowWindow. The FStrips vector holds pointers to TovCustomShadowWindow, whose destructor is virtual, so the derived strip can be stored there and the header stays as it is. Strip(int) also keeps its return type.

I considered setting the owner and the extended style from ShowStrips once the window exists. That would repeat the rule in a second form, and the result would be lost whenever the window is recreated, which SetTransparent does to an existing window when its value changes. Working through CreateParams covers the first creation and any later one in the same way.

The rule itself should exist only once. I move the body of the part's override into a free function, OwnByBar, which takes the creation parameters and the TovBarShadow. Both overrides call their base first and then this function. The order of its checks is the same as now: an owner that is already set wins, a missing bar window changes nothing, and only then are the owner and the topmost style filled in. The part's window therefore gets exactly the parameters it gets today.

The strip keeps a pointer to the TovBarShadow rather than a window handle captured in ShowStrips. OwnerHandle() is then asked at the moment the window is made, just as it is for the part, so a recreated strip cannot be given a handle that is out of date. The lifetime is safe, because the strips are held by the part, and the part is held by the TovBarShadow in its FParts array.

Ownership has one consequence that needs handling. When the bar's window is destroyed, the system destroys the windows it owns, and that now includes the strips. The strip objects stay in FStrips, though. IsPartShown currently returns true whenever FStrips is not empty, so it would go on reporting a shadow that is no longer on the screen. For a part with three strips whose windows have gone, the present expression gives true, because the vector still has three entries.

I therefore make IsPartShown look at the strips themselves. It returns true if the part's own window is visible, or if IsShadowVisible() is true for at least one strip. In the example with three destroyed strips it returns false, provided the base clears the handle when the window goes, which it probably does and which should be checked. While the strips are on the screen the answer is still true, and with no strips and a hidden part window it is still false. This uses the same question the part already asks about its own window, so both forms are judged by one measure.

A part with a class-library owner should see no difference in its creation parameters. In that case the base probably fills in WndParent from the owner window, and OwnByBar returns at its first check without touching the style. Transparency and the calculation of the strip bounds are not involved either, since only the type made in the loop and its constructor arguments change. The comment at the top of the file describes the fallback, so it should also say that the small windows belong to the bar's window in the same way.

A test should take the path where the window shape is refused, with a TovBarShadow that has no owner window and a bar control whose window is topmost. It should check that GetWindow with GW_OWNER on a strip gives the bar's window and that WS_EX_TOPMOST is set on it, and then repeat this with a bar that is not topmost and expect the style to be absent. A further case should destroy the bar's window and expect IsPartShown to be false. The existing expectations that a part is shown after SetVisible(true) and not shown after hiding should hold for both forms.

@@ -3,8 +3,10 @@
  * placed under the bar. TovBarShadow keeps the bar and link rectangles, and Refresh turns them,
  * with the window region and the mark's painted outline, into shapes, each given to a
  * TovBarShadowPart. A part clips its window to the shape or, when that fails, shows one small
- * window per rectangle of it. Bounds set while hidden are only stored, so SetBounds should come
- * before SetVisible(true), which builds the parts from them.
+ * window per rectangle of it, a TovBarShadowStrip. Both kinds of window are owned by the bar's
+ * window, and topmost with it, when the bar is no class-library control. Bounds set while hidden
+ * are only stored, so SetBounds should come before SetVisible(true), which builds the parts from
+ * them.
  */
 #include "ui/bars/shadows/BarShadow.h"
 
@@ -27,6 +29,18 @@
 
 namespace bar_shadow_detail {
 
+// Makes the bar's window the owner of a shadow window about to be created. An owner that the base
+// class has already set is kept, and before the bar has a window there is nothing to set.
+void OwnByBar(TCreateParams& Params, const TovBarShadow& AShadow) {
+    if (Params.WndParent != nullptr) return;
+    HWND bar = AShadow.OwnerHandle();
+    if (bar == nullptr) return;
+    Params.WndParent = bar;
+    // A window that is not topmost lies below all topmost ones, so the shadow of a topmost bar
+    // needs the same style to stay next to it.
+    if ((GetWindowLong(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) Params.ExStyle |= WS_EX_TOPMOST;
+}
+
 // The toolbar the bar control drops down from, when it is one.
 TovBarControl* DroppedFromToolbar(TCustomovBarControl* ABarControl) {
     // The parent bar is preferred; only a submenu without one falls back to its owner bar. A
@@ -51,6 +65,25 @@
     return bitmap;
 }
 
+// One rectangle of a part's shape, shown as a window of its own where the part's window cannot be
+// clipped. It belongs to the bar's window in the same way as the part's window does.
+class TovBarShadowStrip : public TovCustomShadowWindow {
+public:
+    TovBarShadowStrip(const TovBarShadow* AShadow, TWinControl* AOwnerWindow)
+        : TovCustomShadowWindow(AOwnerWindow), FShadow(AShadow) {}
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        TovCustomShadowWindow::CreateParams(Params);
+        OwnByBar(Params, *FShadow);
+    }
+
+private:
+    // Asked for the bar's window each time the strip's window is made, so a recreated strip never
+    // gets an outdated handle.
+    const TovBarShadow* FShadow;
+};
+
 } // namespace bar_shadow_detail
 
 using namespace bar_shadow_detail;
@@ -93,13 +126,7 @@
 
 void TovBarShadowPart::CreateParams(TCreateParams& Params) {
     TovCustomShadowWindow::CreateParams(Params);
-    if (Params.WndParent != nullptr) return;
-    HWND bar = FShadow->OwnerHandle();
-    if (bar == nullptr) return;
-    Params.WndParent = bar;
-    // A window that is not topmost lies below all topmost ones, so the shadow of a topmost bar
-    // needs the same style to stay next to it.
-    if ((GetWindowLong(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) Params.ExStyle |= WS_EX_TOPMOST;
+    OwnByBar(Params, *FShadow);
 }
 
 void TovBarShadowPart::PlaceUnderBar(HWND AWnd) {
@@ -123,9 +150,10 @@
 
 void TovBarShadowPart::ShowStrips() {
     // Each rectangle of the shape becomes a window of its own: without window shapes this is the only
-    // way to show the bands and nothing over the bar.
+    // way to show the bands and nothing over the bar. The strips get the shadow as well as the owner
+    // window, so that without an owner window they still find the bar's window to belong to.
     for (const TRect& r : ovRegionRects(*FShape)) {
-        auto strip = std::make_unique<TovCustomShadowWindow>(OwnerWindow());
+        auto strip = std::make_unique<TovBarShadowStrip>(FShadow, OwnerWindow());
         strip->SetTransparent(Transparent());
         // Shape rectangles are relative to the part. With the part at (200, 100), the rectangle
         // (0, 4, 4, 60) becomes a strip at (200, 104), 4 wide and 56 high.
@@ -141,9 +169,14 @@
     TovCustomShadowWindow::HideShadow();
 }
 
-// With strips in use the part's own window is hidden, so they have to be counted too.
+// With strips in use the part's own window is hidden, so they have to be asked too. Their windows
+// are destroyed along with the window that owns them while the strip objects stay in FStrips, so a
+// strip counts only while its window is visible.
 bool TovBarShadowPart::IsPartShown() {
-    return IsShadowVisible() || !FStrips.empty();
+    if (IsShadowVisible()) return true;
+    for (auto& strip : FStrips)
+        if (strip->IsShadowVisible()) return true;
+    return false;
 }
 
 // ---- TovBarShadow
